The password scrambling tests say little about how bad input is reported. The wording of the error for a password ending in a NUL character is not checked, and a nearby comment wrongly says that any password containing one is refused. The wording for text that is not hexadecimal is checked for a single input. The saved-password variant is tried with one damaged value that has no sound part at all. Please pin both messages, cover characters just outside the hex ranges and damage within otherwise sound text, and correct the comment, so that a regression in error reporting shows up.

The error checks in `errors()` mix two levels of strictness. `QVERIFY_THROWS_EXCEPTION` confirms that "12G4" and a password of "ab" plus a NUL raise `ScrambleError`, but it says nothing about the text that the exception carries. The `try` block after them does compare `what()`, but for the input "zz" alone. The same exception type covers two quite different failures, so the type by itself cannot tell whether the right failure was reported.

The gap matters most for the NUL case. The header documents the message "Error: the last char is NULL char." for a text that ends with a zero byte, and the present check would still pass if that message turned into the one for bad hex. The documented wording of both errors should be pinned, because the message is the part of the exception that tells the two causes apart.

The comment in `errors()` is also inaccurate. It says that a password containing a NUL character must be refused, while its own example puts the NUL at the end, and the header promises a refusal only there. I want the case named after the trailing position. I do not add an expectation for a NUL in the middle of a password, because the declared contract does not spell out a result for it.

Repeating the `try`, `QFAIL` and `catch` sequence for every input would bury the inputs in boilerplate. I prefer a small static function, `scrambleErrorText`, which runs a callable and returns the exception's message, or "no error" when nothing is thrown. That keeps the wording of the existing `QFAIL`, and a failing `QCOMPARE` then prints the actual message next to the expected one. It catches only `ScrambleError`, so an exception of an unrelated type still escapes to Qt Test instead of passing for an expected error.

The helper takes a `std::function<void()>`, so the file includes `<functional>` itself and does not depend on another header to bring it in. A template parameter would work as well, but `std::function` keeps the signature plain, and its cost is irrelevant in a test. The lambdas capture by reference, which is safe because the helper calls them before it returns.

For bad hex I use Qt Test data rows, like the data-driven cases that the class already has. "12G4" and "zz" stay as inputs, and both now have their message checked. The new rows put a valid digit before '/', ':', '@', '`' and 'g'. These characters sit directly beside the ranges 0-9, A-F and a-f in ASCII, so a comparison that is off by one would let one of them through. In the present lines only the 'G' of "12G4" tests such a boundary.

Take "12G4" as an example. Under the present lines the check passes as soon as any `ScrambleError` arrives, whatever it says. Under the new lines `scrambleErrorText` has to return "Error: not a Hex String". If decoding accepted the 'G', the helper would return "no error" and the row would fail, with both strings in the output. The input "1:" has no counterpart today; it gets the same expectation.

The ignored tail needs care. The existing checks show that a stray "A" or the group "0102" after a full block is dropped. A reader could conclude that anything in that position is harmless, but the header says that a character which is no hexadecimal digit raises the error. "12G4" already shows that this holds for a text shorter than one block. I therefore add a check that a full block followed by "zz" reports the hex error. I use a complete pair on purpose, because a lone bad character in the odd last position is a less clear case, and the contract calls an odd last digit ignored.

The saved-password check has the weakest input of all. "not hex!" is wrong from its first character, whereas a value edited by hand or damaged in storage is more likely to be mostly intact. I add rows built from the scrambled form of "secret99": one with the first digit replaced by 'z', one with the last digit replaced, and one with a sound 16-digit block followed by 14 good digits and "zz".

That last row is the interesting one. It is 32 characters long and its first block decodes to "secret99" by itself, so an implementation that returned whatever it had decoded before meeting the bad pair would put a plausible but wrong password into the login box. The expected result is the empty text. Each row also checks that `UnscramblePassword` raises the hex error for the same input, which proves that the value really is damaged and that the saved variant absorbs the error. The check that an undamaged "secret99" comes back stays as it is.

Returning the empty text for everything would satisfy the damaged rows, so the opposite direction deserves more than that one sound value. In `roundTrips()` I also pass each scrambled password through `UnscrambleSavedPassword` and expect the password back. This extends the guarantee to the existing one-block and two-block rows, including the Chinese one, without a new table.

For the trailing NUL the rows hold the password without it, and the test appends it. "ab" is the existing case. With "abcdefg" the NUL becomes the eighth byte and could be mistaken for zero padding, and with "abcdefgh" it starts a new block. Each row also checks that the password without the NUL gives "no error", so the refusal is tied to the NUL and not to the rest of the text. The slot `errors` gives way to two slots named after their failures, and the comment at the top of the file mentions both messages.

@@ -4,13 +4,27 @@
  * round-tripped with the key "kestal", which gives upper-case hex of DES-ECB under that key padded
  * with zero bytes to eight. Further checks pin the hex length per eight-byte block, the dropping
  * of a stray trailing digit or short tail, UnscrambleSavedPassword returning an empty string on
- * bad input, and the ScrambleError message text.
+ * bad input, and the exact ScrambleError messages for text that is not hexadecimal and for a
+ * password that ends with a NUL character.
  */
 #include "TestRegistry.h"
 
 #include "core/base/PasswordScramble.h"
 
 #include <QTest>
+#include <functional>
+
+// Runs call and gives the message of the ScrambleError it throws, or "no error" if it throws
+// nothing, so that a failed comparison shows what was really reported.
+static QString scrambleErrorText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ScrambleError& e) {
+        return QString::fromLatin1(e.what());
+    }
+    return QStringLiteral("no error");
+}
 
 class TestPasswordScramble : public QObject {
     Q_OBJECT
@@ -73,6 +87,8 @@
         QCOMPARE(hex, hex.toUpper());
         QCOMPARE(UnscramblePassword(hex, "kestal"), password);
         QCOMPARE(UnscramblePassword(hex.toLower(), "kestal"), password);
+        // The saved-password variant ignores damaged text only; sound text comes back in full.
+        QCOMPARE(UnscrambleSavedPassword(hex, "kestal"), password);
         // A different key only has to give a different result; it is not required to throw.
         QVERIFY(UnscramblePassword(hex, "other") != password);
     }
@@ -92,35 +108,71 @@
     {
         const QString hex = ScramblePassword("abcdefgh", "kestal");
         // A stray 17th hex digit, or a trailing two-byte group that is not a full block, is
-        // dropped instead of decoded.
+        // dropped instead of decoded. The digits of such a group are still checked, so a pair that
+        // is not hex is an error there too.
+        QCOMPARE(scrambleErrorText([&] { UnscramblePassword(hex + "zz", "kestal"); }),
+                 QStringLiteral("Error: not a Hex String"));
         QCOMPARE(UnscramblePassword(hex + "A", "kestal"), QStringLiteral("abcdefgh"));
         QCOMPARE(UnscramblePassword(hex + "0102", "kestal"), QStringLiteral("abcdefgh"));
     }
 
+    void damagedSavedPasswordIsIgnored_data()
+    {
+        QTest::addColumn<QString>("saved");
+        const QString hex = ScramblePassword("secret99", "kestal");
+        QTest::newRow("no hex text") << "not hex!";
+        QTest::newRow("first digit") << "z" + hex.mid(1);
+        QTest::newRow("last digit") << hex.left(15) + "z";
+        // The first block is sound, but its text must not come back alone.
+        QTest::newRow("second block") << hex + hex.left(14) + "zz";
+    }
     void damagedSavedPasswordIsIgnored()
     {
+        QFETCH(QString, saved);
         // UnscramblePassword throws ScrambleError on non-hex text, but the saved-password variant
         // gives an empty string instead.
-        QCOMPARE(UnscrambleSavedPassword("not hex!", "kestal"), QString());
+        QCOMPARE(scrambleErrorText([&] { UnscramblePassword(saved, "kestal"); }),
+                 QStringLiteral("Error: not a Hex String"));
+        QCOMPARE(UnscrambleSavedPassword(saved, "kestal"), QString());
         const QString hex = ScramblePassword("secret99", "kestal");
         QCOMPARE(UnscrambleSavedPassword(hex, "kestal"), QStringLiteral("secret99"));
     }
 
-    void errors()
+    void nonHexTextIsReported_data()
     {
-        // 'G' is not a hex digit, so decoding must throw, and a password containing a NUL
-        // character must be refused when scrambling.
-        QVERIFY_THROWS_EXCEPTION(ScrambleError, UnscramblePassword("12G4", "kestal"));
-        QVERIFY_THROWS_EXCEPTION(ScrambleError,
-                                 ScramblePassword(QString("ab") + QChar(0), "kestal"));
-        try {
-            // The exact what() text is compared, so changing the message in ScrambleError breaks
-            // this check.
-            UnscramblePassword("zz", "kestal");
-            QFAIL("no error");
-        } catch (const ScrambleError& e) {
-            QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("Error: not a Hex String"));
-        }
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("G among digits") << "12G4";
+        QTest::newRow("no digit at all") << "zz";
+        // The direct neighbours of the ranges 0-9, A-F and a-f.
+        QTest::newRow("before 0") << "1/";
+        QTest::newRow("after 9") << "1:";
+        QTest::newRow("before A") << "1@";
+        QTest::newRow("before a") << "1`";
+        QTest::newRow("after f") << "1g";
+    }
+    void nonHexTextIsReported()
+    {
+        QFETCH(QString, hex);
+        // The exact what() text is compared, so changing the message breaks this check.
+        QCOMPARE(scrambleErrorText([&] { UnscramblePassword(hex, "kestal"); }),
+                 QStringLiteral("Error: not a Hex String"));
+    }
+
+    void trailingNulIsRefused_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("NUL in a short block") << "ab";
+        QTest::newRow("NUL as the eighth byte") << "abcdefg";
+        QTest::newRow("NUL after a full block") << "abcdefgh";
+    }
+    void trailingNulIsRefused()
+    {
+        QFETCH(QString, password);
+        QCOMPARE(scrambleErrorText([&] { ScramblePassword(password + QChar(0), "kestal"); }),
+                 QStringLiteral("Error: the last char is NULL char."));
+        // Without the NUL at its end the same password is accepted.
+        QCOMPARE(scrambleErrorText([&] { ScramblePassword(password, "kestal"); }),
+                 QStringLiteral("no error"));
     }
 };
 
